Scaling the picture for the window surface does more work per pixel than it needs to. When the destination has the source's width, each row is still resampled pixel by pixel and then written out pixel by pixel, although nothing in it changes. When the picture is enlarged, neighbouring destination pixels that lie between the same two source pixels each prepare that pair again. This runs on the CPU for every presented part, so the waste matters. Make `Scale` cheaper in these cases. The output must stay byte for byte the same at any size and for any part of the destination.

`Scale` works in two passes. The `across` lambda resamples a source row horizontally into one of the two `m_rows` slots, and the loop over `y` then blends two such rows vertically into `out`. The arithmetic is sound, but both passes treat each destination pixel as if it had nothing in common with its neighbours. That is where the avoidable cost lies, and I want to remove it without moving a single output byte.

The horizontal pass shows it best when enlarging. Going from 1280 to 1920 pixels, the formula in `Taps` gives destination pixel 2 the position 299 in 256ths, which is source pixel 1 with weight 43. Destination pixel 3 gets 469, which is source pixel 1 with weight 213. Both lie between source pixels 1 and 2, yet `across` loads and spreads those two pixels once for each destination pixel, and `lerp` then does two multiplications each time. At larger ratios more destination pixels share a pair, so the repetition grows.

The vertical pass has a similar problem. The weight `t.f` is the same for a whole destination row, but `lerp` tests it for zero at each pixel. When it is zero the result is simply `a[i]`, so the row is copied four bytes at a time through a branch. If the source and destination widths are also equal, the row in the slot is itself only a copy of source pixels. In that case the data is copied twice, one pixel at a time.

For the blend I rewrite the expression rather than the result. `a * (256 - f) + b * f + 128` equals `a * 256 + 128 + (b - a) * f`. The first part and the difference depend only on the pair, so they can be computed once and reused for any weight, which leaves one multiplication per pixel. The small `Blend` struct holds these as `base` and `step`, and it replaces `lerp` in both passes so that there is a single definition of the rounding.

The point that needs care is that the four channels sit in 16-bit lanes of one 64-bit word. When a channel of the second pixel is smaller than that of the first, the subtraction in `step` borrows from the next lane. That is harmless, because unsigned arithmetic is exact modulo 2^64 and the final sum is the same integer as before. Each lane of that sum is at most 255 * 256 + 128, or 65408, so it fits in 16 bits. `gather` already masks the lanes it picks, so the separate mask after the shift is not needed.

Two channel values confirm this. For 10 and 20 at weight 43, the present `lerp` computes 10 * 213 + 20 * 43 + 128 = 3118, and shifting right by 8 gives 12. The new form computes 2688 + 10 * 43, which is also 3118. For 20 and 10, where the difference is negative, the present form gives 4260 + 430 + 128 = 4818, and the new one gives 5248 - 430 = 4818. Both yield 18. At weight 0 the new form returns the first pixel unchanged, because adding 128 to a multiple of 256 does not change the shifted value.

With the pair separated from the weight, the horizontal loop can walk over runs of taps that have the same `at` and build one `Blend` per run. This brings in one edge case. Today the pixel at `p + 4` is read only when the weight is nonzero, whereas a run has to choose its second pixel before looking at the weights. On the last source column that read would go past the end of the row, so I use the pixel itself as its own partner there. The present code already depends on the last column having weight 0, since it would otherwise read past the row as well, so the result is the same.

For equal widths the formula in `Taps` comes out at exactly 256 * x, meaning source pixel x with weight 0. Destination pixel 5 at width 1280, for example, gives 11 * 128 - 128 = 1280, which is 5 * 256. The resampled row is then identical to the source row from `x0` on, so the new `line` lambda can return a pointer into `src` and leave the slots alone. `Scale` now depends on that property, so I state it in a comment beside the formula. When the heights match too, each destination row becomes a single `memcpy` from the source.

The slot bookkeeping also becomes simpler. At present the upper row must be in slot 0, so moving down one source row means swapping the vectors and their indices. If source row `sy` always goes into slot `sy & 1`, rows `t.at` and `t.at + 1` can never collide, and the one that stays useful is still in place when `t.at` advances by one. The pointer `a` also stays valid while `b` is being obtained, because filling one slot does not touch the other vector.

I considered going further and keeping the horizontal results at higher precision between the passes, which would avoid rounding twice. That would change the output, and a part of the picture has to match the same area of a full scaling, so it does not belong here. Threads are out of proportion as well: the presenter also scales small parts, and the two row buffers are shared members. Removing repeated work is the smaller step.

A test should compare `Scale` with a plain per-channel calculation that rounds after each pass. Useful sizes are 1280x720 onto itself, an enlargement such as 1920x1080, a reduction, and cases where only the width or only the height matches. The source should contain neighbouring channels that rise and fall in opposite directions, to exercise the borrow in `step`. Partial rectangles should start in the middle of a run, for example at `r.left` = 3 for 1920, and should also include the last column and the last row. A source pitch wider than the row would check that the direct pointer still steps by `src_pitch`.

@@ -10,11 +10,15 @@
 inline uint64_t spread(uint32_t p) { return (p & 0x00FF00FFu) | (uint64_t(p & 0xFF00FF00u) << 24); }
 inline uint32_t gather(uint64_t v) { return uint32_t(v & 0x00FF00FFu) | uint32_t((v >> 24) & 0xFF00FF00u); }
 
-inline uint32_t lerp(uint32_t a, uint32_t b, uint32_t f) {
-  if (f == 0) return a;
-  const uint64_t v = spread(a) * (256 - f) + spread(b) * f + 0x0080008000800080ull;
-  return gather((v >> 8) & 0x00FF00FF00FF00FFull);
-}
+// Pixels p and q ready to be blended: At(f) is (p * (256 - f) + q * f + 128) / 256 per channel.
+// The lanes of step may borrow from each other, but the sum in At is exact modulo 2^64 and each
+// of its lanes fits in 16 bits.
+struct Blend {
+  uint64_t base, step;
+  Blend(uint32_t p, uint32_t q)
+      : base((spread(p) << 8) + 0x0080008000800080ull), step(spread(q) - spread(p)) {}
+  uint32_t At(uint32_t f) const { return gather((base + step * f) >> 8); }
+};
 
 inline uint32_t load(const uint8_t* p) {
   uint32_t v;
@@ -27,7 +31,8 @@
 std::vector<LinearScaler::Tap> LinearScaler::Taps(int32_t s, int32_t d) {
   std::vector<Tap> taps(size_t(std::max(d, 0)));
   for (int32_t x = 0; x < d; ++x) {
-    // (x + 0.5) * s / d - 0.5 in 256ths, rounded to the nearest.
+    // (x + 0.5) * s / d - 0.5 in 256ths, rounded to the nearest. With s == d this is exactly
+    // 256 * x: each tap is its own pixel with weight 0, which Scale relies on.
     const int64_t u = ((int64_t(2 * x + 1) * s * 256) + d) / (int64_t(2) * d) - 128;
     Tap t{0, 0};
     if (u > 0) {
@@ -54,41 +59,38 @@
   const int32_t y0 = std::max(r.top, 0), y1 = std::min(r.bottom, m_dh);
   if (x1 <= x0 || y1 <= y0) return;
   const size_t n = size_t(x1 - x0);
-  auto across = [&](int k, int32_t sy) {
-    m_rows[k].resize(n);
+  // Source row sy at the destination's width, from x0 on. Neighbouring source rows lie in
+  // different slots and destination rows go down, so no source row is scaled twice.
+  int32_t held[2] = {-1, -1};
+  auto line = [&](int32_t sy) -> const uint8_t* {
+    const int k = sy & 1;
     const uint8_t* row = src + size_t(sy) * size_t(src_pitch);
-    for (size_t i = 0; i < n; ++i) {
-      const Tap& t = m_x[size_t(x0) + i];
-      const uint8_t* p = row + size_t(t.at) * 4;
-      m_rows[k][i] = t.f ? lerp(load(p), load(p + 4), t.f) : load(p);
+    if (m_sw == m_dw) return row + size_t(x0) * 4;
+    if (held[k] != sy) {
+      held[k] = sy;
+      m_rows[k].resize(n);
+      const Tap* taps = m_x.data() + x0;
+      for (size_t i = 0; i < n;) {
+        // Destination pixels between the same two source pixels share one Blend.
+        const int32_t at = taps[i].at;
+        const uint8_t* p = row + size_t(at) * 4;
+        const Blend pair(load(p), load(at < m_sw - 1 ? p + 4 : p));
+        for (; i < n && taps[i].at == at; ++i) m_rows[k][i] = pair.At(taps[i].f);
+      }
     }
+    return reinterpret_cast<const uint8_t*>(m_rows[k].data());
   };
-  // The source rows scaled across in slots 0 (upper) and 1; destination rows go down, so each
-  // source row is scaled once.
-  int32_t at[2] = {-1, -1};
   for (int32_t y = y0; y < y1; ++y) {
     const Tap& t = m_y[size_t(y)];
-    if (at[0] != t.at) {
-      if (at[1] == t.at) {
-        std::swap(m_rows[0], m_rows[1]);
-        std::swap(at[0], at[1]);
-      } else {
-        across(0, t.at);
-        at[0] = t.at;
-      }
+    const uint8_t* a = line(t.at);
+    uint8_t* o = out + size_t(y - r.top) * size_t(out_pitch) + size_t(x0 - r.left) * 4;
+    if (t.f == 0) {
+      std::memcpy(o, a, n * 4);
+      continue;
     }
-    const uint32_t* a = m_rows[0].data();
-    const uint32_t* b = a;
-    if (t.f) {
-      if (at[1] != t.at + 1) {
-        across(1, t.at + 1);
-        at[1] = t.at + 1;
-      }
-      b = m_rows[1].data();
-    }
-    uint8_t* o = out + size_t(y - r.top) * size_t(out_pitch) + size_t(x0 - r.left) * 4;
+    const uint8_t* b = line(t.at + 1);
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t v = lerp(a[i], b[i], t.f);
+      const uint32_t v = Blend(load(a + i * 4), load(b + i * 4)).At(t.f);
       std::memcpy(o + i * 4, &v, 4);
     }
   }
